When a sortable list is scrolled sideways, the headers of its frozen columns stay in sight, but the one the table is sorted by loses its sort arrow. The user then cannot tell from the frozen header that the rows stand in that column's order, or in which direction.

Show the arrow on the frozen header of the sorted column, pointing up for ascending and down for descending, without covering the header text. It should also stay correct when a header item changes while the list is scrolled. Tables without a sort column should look as they do now.

The frozen headers are not the header control's own items. They are painted by PaintHeaderItem, which draws the column's text with table_.Header(column) and then the edges. Nothing in that sequence asks the table about its order, so a frozen header looks the same whether or not the table is sorted by it. The header control probably still draws its arrow on the real item, but that item has scrolled out of sight.

This matters because tables in this program can be sorted by clicking a header, and the list is designed to leave room for an arrow on sortable tables. The frozen columns are the ones that name a row, so they are natural columns to sort by. A user who sorts by such a column and then scrolls right loses the only mark that says so, although the header text is still there.

The information is already at hand. TListTable offers SortColumn() and Ascending(), and PaintHeaderItem already reads its text from the same table_. Comparing column with table_.SortColumn() is therefore enough to decide. A table that keeps its own order, such as the trend chart's, reports -1, which no painted column equals, so its headers keep their present look. I could read the sort flags from the header item's format instead, but that would tie the painting to how the list marks its columns, while the table is the source of the order itself.

For the drawing I prefer stacked one-pixel strips through the existing Fill helper over a polygon or an arrow character. A polygon needs a pen and a brush selected and restored, and an arrow character depends on the font having it. Strips give a clean small triangle, and Fill already uses the DC's own brush, so no GDI object is created for it.

The size should follow the font, because the window runs at different resolutions. I take a quarter of tmHeight as the number of strips, with a minimum of 3. For a font 16 pixels high that gives 4 strips, the widest 7 pixels across, and 12 pixels set aside at the right of the header. The measurement relies on the header font being selected into the DC before PaintHeaderItem runs, which is probably so since the text is drawn with it too.

Take a frozen header cell from 0 to 80 pixels across, with that font, on an ascending table sorted by this column. At present the text is centred in the full 80 pixels and there is no arrow. With the change, the text is centred between 0 and 68, and the arrow's middle stands at 72. Its strips widen from the single pixel 72 at the top to pixels 69 to 75 at the bottom, which leaves the right edge line at 79 clear. For a descending table the same strips come in the reverse order, so the arrow points down. If the table is sorted by another column, the text box keeps its 80 pixels and nothing changes.

Narrow columns need a decision. If the header is no wider than the space the arrow wants, I leave the arrow out and give the text the whole box, since a triangle spilling over the neighbour would be worse than none. Above that width the text may become tight, but it is drawn in the reduced box, so it cannot run under the arrow. The edges are computed from cell and from text.top, and I only move text.right, so the lines around the header stay where they are.

Painting alone is not quite enough. When an item's properties change, the header control probably invalidates only that item's own rectangle, which for a frozen column can be out of sight. The copy the user sees stands elsewhere, shifted by the scroll offset, and could keep an old arrow. So HeaderProc should handle HDM_SETITEMW: let the default procedure apply the change, then invalidate the strip from Offset() to Offset() plus FrozenWidth(). If the offset is 0 or nothing is frozen there is no copy to refresh, and a failed change needs no repaint either. The result of the message is returned unaltered.

That message is the right trigger because a new sort mark most likely reaches the header as an item change. Invalidating on every paint or on a timer would be wasteful, and the painting itself sets no items, so there is no danger of a repaint loop. I should still check in a running window that the list's way of setting its mark does arrive as HDM_SETITEMW.

A test should scroll a sortable list sideways with its first column frozen and sorted, and look for arrow pixels at the right of that frozen header in both directions. It should then move the sort to another column and expect the arrow to disappear from the frozen header. A table whose SortColumn() is -1 should paint the same header pixels as before, and a very narrow column should show text without an arrow.

@@ -3,8 +3,9 @@
  * draws a two-line header whose top half names each place over its ten digit columns. Attach
  * subclasses the list and its header. After the list paints its rows, the list's custom draw calls
  * PaintRows to paint the frozen cells over whatever scrolled beneath them, and the header's paint
- * handler paints the frozen items at the scroll offset. ListProc invalidates both windows whenever
- * a message changes that offset. SetColumns chooses how many columns stay frozen; with none, both
+ * handler paints the frozen items at the scroll offset, the sorted one with its arrow. ListProc
+ * invalidates both windows whenever a message changes that offset, and HeaderProc the frozen items
+ * whenever a header item changes. SetColumns chooses how many columns stay frozen; with none, both
  * windows paint as they would unsubclassed.
  */
 #include "trendwindow_frozen.h"
@@ -43,6 +44,28 @@
     // and no line is doubled.
     Fill(dc, RECT{cell.right - 1, cell.top, cell.right, cell.bottom}, colour);
     Fill(dc, RECT{cell.left, cell.bottom - 1, cell.right, cell.bottom}, colour);
+}
+
+// A sort arrow at the box's right end, pointing up for an ascending order.
+// Returns the width it takes from the box's text: 0, and no arrow, where the
+// box has no room for it.
+int SortArrow(HDC dc, const RECT &box, COLORREF colour, bool ascending)
+{
+    // Sized after the DC's font, so that it grows with the text at every resolution.
+    TEXTMETRICW font{};
+    GetTextMetricsW(dc, &font);
+    const int lines = std::max(3, static_cast<int>(font.tmHeight) / 4);
+    const int room = 3 * lines;
+    if (box.right - box.left <= room)
+        return 0;
+    const int top = box.top + (box.bottom - box.top - lines) / 2;
+    const int middle = box.right - 2 * lines;
+    // One-pixel strips, each reaching one pixel further to both sides than the one nearer the tip.
+    for (int line = 0; line < lines; ++line) {
+        const int reach = ascending ? line : lines - 1 - line;
+        Fill(dc, RECT{middle - reach, top + line, middle + reach + 1, top + line + 1}, colour);
+    }
+    return room;
 }
 
 void Text(HDC dc, const std::wstring &text, RECT box, COLORREF colour, bool centred)
@@ -169,6 +192,10 @@
         text.top = cell.top + (cell.bottom - cell.top) / 2;
         Fill(dc, RECT{cell.left, cell.top, cell.right, text.top}, Colour(TTrendTable::PlaceTint(place)));
     }
+    // The header's own arrow is on the item itself, not on what is painted here. A table without a
+    // sort column answers -1, which is no column.
+    if (column == table_.SortColumn())
+        text.right -= SortArrow(dc, text, GetSysColor(COLOR_BTNTEXT), table_.Ascending());
     Text(dc, FromAnsi(table_.Header(column)), text, GetSysColor(COLOR_BTNTEXT), true);
     // Under the band only: the band runs unbroken over its ten digits.
     Edges(dc, RECT{cell.left, text.top, cell.right, cell.bottom}, GetSysColor(COLOR_BTNSHADOW));
@@ -277,6 +304,21 @@
         }
         return result;
     }
+    case HDM_SETITEMW: {
+        // A changed item, as when the sort arrow moves, is painted again where it stands; its
+        // frozen copy stands elsewhere while the list is scrolled.
+        const LRESULT result = DefSubclassProc(hwnd, message, wParam, lParam);
+        const int offset = frozen->Offset();
+        const int width = frozen->FrozenWidth();
+        if (result && offset > 0 && width > 0) {
+            RECT copies{};
+            GetClientRect(hwnd, &copies);
+            copies.left = offset;
+            copies.right = offset + width;
+            InvalidateRect(hwnd, &copies, FALSE);
+        }
+        return result;
+    }
     case WM_ERASEBKGND:
         // The band header fills its whole client in PaintHeader, so the background is not erased
         // first.
